Rebuilding a definition from its flat sequence tests the same value for markers again and again: a leaf inside a list goes through five marker tests before it is stored. Most values are ordinary leaves, so large definitions pay for this on nearly every item. Each value's role should be settled once per step of the reading, with the same trees and the same error texts as today.

The cost comes from `isMarker`, which answers only one question at a time. Each call checks the position against the size of `flat_`, runs `std::get_if<Text>` and compares the text with a single marker. For an item inside a list, `readList` asks about `listEnd` and `dot`, and then `readNode` asks about `listEnd`, `dot` and `listBegin` at the same position. A leaf therefore goes through five calls, and `readNode` repeats two questions whose answers `readList` already has.

I want one function, `peek`, that classifies the value at `at_` as a `Token`, and I want `readNode` to receive that token from its caller. `readList` then classifies each item once and uses the result for the loop condition, the dot test and `readNode`. Calling `peek` again inside `readNode` would keep its signature simpler, but it would classify every list item twice. Classifying the whole sequence beforehand would also work, but it needs a second vector for something that is used only at the current position. `peek` also returns `Token::leaf` immediately for any text that does not start with an asterisk, since all three markers do.

Take a list begin, the text "NAME", the number 5 and a list end. The present code makes three `isMarker` calls for the begin, five for each of the two leaves and one for the end. That is 14 calls, nine of which compare texts, because the number never gets as far as a comparison. With `peek` there are four classifications and three full comparisons: one for the begin, none for the leaves and two for the end. A closing marker thus costs one comparison more than before, and a pair's dot also costs slightly more, but the savings on leaves and opening markers outweigh that in ordinary definitions.

The end of the sequence needs care. `isMarker` returns false there, and `readList` then reports "a list does not end." `Token::nothing` stands for that case, so a list begin followed only by "a" still fails with that text. In `readTail` the token has to be read afresh after `++at_` and again after the tail, because the position has moved. If the sequence stops right after the second part, `peek` gives `Token::nothing`, which is not `Token::end`, so the message about the pair stays the same. `readNode` never receives `Token::nothing`, because each of its callers rules out the end of the sequence first.

Tests should pin down the trees for nested lists and pairs, and the error texts for a stray end, a misplaced dot, an unfinished list and a pair with a third part. One more case matters because of the asterisk check: texts such as "*" or "*abc", as well as the empty text, must still become leaves.

@@ -35,22 +35,35 @@
         // Each top-level item is one argument, so the result is a list of them; an empty sequence
         // gives an empty list, which is nil.
         while (at_ < flat_.size())
-            all.items.push_back(readNode(0));
+            all.items.push_back(readNode(peek(), 0));
         return all;
     }
 
 private:
-    bool isMarker(TextView marker) const {
-        const auto* text = at_ < flat_.size() ? std::get_if<Text>(&flat_[at_]) : nullptr;
-        return text && *text == marker;
+    // What stands at the position; nothing once the sequence is used up.
+    enum class Token { leaf, begin, end, dot, nothing };
+
+    Token peek() const {
+        if (at_ == flat_.size())
+            return Token::nothing;
+        const auto* text = std::get_if<Text>(&flat_[at_]);
+        // All three markers start with an asterisk, so most leaves are known by their first unit.
+        if (!text || !text->starts_with(u'*'))
+            return Token::leaf;
+        if (*text == listBegin)
+            return Token::begin;
+        if (*text == listEnd)
+            return Token::end;
+        return *text == dot ? Token::dot : Token::leaf;
     }
 
-    DefinitionNode readNode(int depth) {
-        if (isMarker(listEnd))
+    // The token is the one at the position, which the caller has looked at; it is not nothing.
+    DefinitionNode readNode(Token token, int depth) {
+        if (token == Token::end)
             fail(u"a list ends that did not begin.");
-        if (isMarker(dot))
+        if (token == Token::dot)
             fail(u"a dot that is not in a pair.");
-        if (!isMarker(listBegin))
+        if (token != Token::begin)
             return {false, flat_[at_++], {}};
         if (depth == deepest)
             fail(u"the lists are nested too deeply.");
@@ -61,16 +74,16 @@
     // (a . (b c)) is (a b c), as it is in LISP.
     DefinitionNode readList(int depth) {
         DefinitionNode list{true, {}, {}};
-        while (!isMarker(listEnd)) {
-            if (at_ == flat_.size())
+        for (Token token = peek(); token != Token::end; token = peek()) {
+            if (token == Token::nothing)
                 fail(u"a list does not end.");
             // A dot counts only after exactly one item, as in (a . b); anywhere else it reaches
             // readNode and fails there.
-            if (isMarker(dot) && list.items.size() == 1) {
+            if (token == Token::dot && list.items.size() == 1) {
                 readTail(list, depth);
                 break;
             }
-            list.items.push_back(readNode(depth));
+            list.items.push_back(readNode(token, depth));
         }
         // Steps past the list-end marker, which readTail also leaves in place after a pair.
         ++at_;
@@ -81,8 +94,8 @@
         ++at_;
         if (at_ == flat_.size())
             fail(u"a list does not end.");
-        DefinitionNode tail = readNode(depth);
-        if (!isMarker(listEnd))
+        DefinitionNode tail = readNode(peek(), depth);
+        if (peek() != Token::end)
             fail(u"a pair does not end after its second part.");
         // A leaf tail becomes the second item, while a list tail is spliced in, so (a . ()) gives
         // the one-item list (a).
